In the segment extractor dialog, two controls misstate the block's settings without saying so. A stored minimum area above the box's range appears as another number, and a selected class beyond the box's entries leaves the class box blank. In both cases the user should be able to find out from the control which value the block really uses, and very large areas must not appear as 0.

The area box has a range of 0 to 5000, while `minSegmentArea()` returns an unsigned value that may lie above it. The present code casts that value to `int` and lets `QSpinBox` clamp it. A stored 8000 therefore appears as 5000, and nothing tells the user that the block still works with 8000. The cast adds a second fault: 3000000000 becomes a negative `int`, so the box clamps it to 0, although the comment promises 5000 for any area above 5000.

The class box has a similar gap. `selectActiveSegment` passes `selectedClass() + 1` to `setCurrentIndex` without checking that such an entry exists. The box offers "none" and nine classes, so a `selectedClass()` of 11 gives entry 12, which `QComboBox` treats as an invalid index. The box goes blank, which looks like a display fault rather than a valid setting of the block.

I do not want to correct the block's values from the dialog, because opening a dialog must not change a program. Widening the spin box range or adding class entries would only move the limits and would change what the controls offer. A tooltip on the affected control is enough: it states the real value and leaves the shown entry and the block alone. A placeholder text would suit a blank combo box, but it changes how `QComboBox` picks its first entry during a refill, and `NameBox` has its own `paintEvent`, which might not draw it. For the area I compare as unsigned before any cast, so both 8000 and 3000000000 now show 5000, and the tooltip names the stored number and the limit. For a selection of 11 the box stays blank. Its tooltip says that class 12 does not exist when the segmenter has fewer classes, and otherwise that the box offers only classes 1 to 9. These two cases need different remedies from the user, so they get different texts.

The hints must not outlive their cause. The area hint is wrong as soon as the user edits the value, so a connection made only in the oversized case clears it on `valueChanged`. It is made after `setValue`, so setting up the box does not trigger it. `NameBox` keeps its own tooltip in step with the current entry, probably through the index change signal. I therefore set the class hint after `setCurrentIndex`, and I leave the tooltip alone for every entry the box has, so that long class names keep theirs.

A test should pin down the area at 5000 with an empty tooltip, and at 8000 and 3000000000 with 5000 shown, the stored number in the tooltip and the block's value unchanged. It should also check that one step down clears the hint. For the classes it should select index 11 with three classes and then with twelve, expect a current index of -1 and the matching text each time, and then confirm that choosing an existing entry removes the hint.

@@ -63,8 +63,20 @@
     m_areaBox->setRange(0, 5000);
     m_areaBox->setSingleStep(50);
     // A stored area above 5000 shows as 5000, but valueChanged is not connected yet, so the block
-    // keeps its own value until the user edits it.
-    m_areaBox->setValue(int(m_block->minSegmentArea()));
+    // keeps its own value until the user edits it. Until then the tooltip names that value.
+    const unsigned storedArea = m_block->minSegmentArea();
+    const int largestShown = m_areaBox->maximum();
+    const bool tooLarge = storedArea > unsigned(largestShown);
+    m_areaBox->setValue(tooLarge ? largestShown : int(storedArea));
+    if (tooLarge) {
+        //: Der Block rechnet mit der Mindestgröße %1; dieses Feld zeigt nur Werte bis %2.
+        m_areaBox->setToolTip(tr("The block uses a minimum area of %1; this box only goes up to %2.")
+                                  .arg(storedArea)
+                                  .arg(largestShown));
+        // An edit replaces the stored area, and the hint is wrong from then on.
+        connect(m_areaBox, &QSpinBox::valueChanged, m_areaBox,
+                [this] { m_areaBox->setToolTip(QString()); });
+    }
     // Class names come from the file and may be hundreds of characters long: the box shows the
     // swatch and the start of the name, and takes the room a wider dialog gives it.
     m_classBox = new NameBox(content, SHOWNCHARACTERS);
@@ -117,6 +129,22 @@
     const int entry = m_block->selectedClass() + 1;
     if (m_classBox->currentIndex() != entry)
         m_classBox->setCurrentIndex(entry);
+    if (entry <= CLASSENTRIES)
+        return;
+    // The box has no entry for this class and is blank now, so its tooltip tells what the block
+    // has selected. Set after the index, since the box's tooltip follows its current entry.
+    const int available = int(m_block->classes().size());
+    if (entry > available) {
+        //: Die gewählte Klasse %1 gibt es nicht (vorhandene Klassen: %2).
+        m_classBox->setToolTip(tr("Selected class %1 does not exist (classes available: %2).")
+                                   .arg(entry)
+                                   .arg(available));
+    } else {
+        //: Die gewählte Klasse %1 fehlt in diesem Feld, es bietet die Klassen 1 bis %2.
+        m_classBox->setToolTip(tr("Selected class %1 is not in this box, which offers classes 1 to %2.")
+                                   .arg(entry)
+                                   .arg(int(CLASSENTRIES)));
+    }
 }
 
 void SegExtractorDialog::showFullImageToggle(bool on)
